On Windows, waitForKey() switches off processed input for the console while it waits. If Ctrl-Break ends the program during that wait, the console is left in that state, and the shell or the next program that shares it may then find that Ctrl-C no longer interrupts anything. The header says that the terminal settings come back even when a signal ends the process during the wait. Please make the Windows wait give the console its input mode back when Ctrl-Break or another console control event arrives, with the event still ending the program as it does today.

waitForKey() opens CONIN$, reads the current mode with GetConsoleMode, and clears ENABLE_PROCESSED_INPUT so that Ctrl-C arrives as an ordinary key. The saved mode goes back only through the SetConsoleMode call after the read loop. That call runs when a key ends the wait or when ReadConsoleInputW fails, but not when the process is ended from outside the loop.

Ctrl-Break is exactly such a case. Windows treats it as a signal whether or not processed input is on, and the default handler ends the process from a separate thread while the main thread is still blocked in ReadConsoleInputW. The input mode belongs to the console and not to the process, so the altered mode outlives the program. Some shells set their own mode again before each prompt, but a batch file or another program on the same console need not. The console header promises that the settings are put back when a signal ends the process during the wait, and the Windows side does not keep that promise.

Take a console whose input mode is 7: processed input, line input and echo. During the wait the mode is 6. With the present code, Ctrl-Break ends the program and the mode stays 6. With a control handler in place, the handler sets the mode to 7 first and the program then ends in the same way. If the user presses Enter instead, the mode is 7 afterwards under both versions, because the SetConsoleMode call after the loop still runs.

The natural tool is SetConsoleCtrlHandler, registered just for the duration of the wait. The handler, giveInputModeBack, restores the mode and returns FALSE, so the event passes on to whatever handler comes next, by default the one that ends the process. It does not look at which event it was given, so a closing window or a Ctrl-C event generated by another process gets the same treatment. A simpler idea would be to leave processed input on, but then Ctrl-C would end the program instead of counting as a key, and the existing comment says that this is what the mode change is there to avoid.

Because the handler runs on its own thread, it shares state with the wait through two atomics: gReadsRaw, which says whether there is a mode to restore, and gModeToGiveBack, which holds that mode. The handler opens its own CONIN$ handle rather than borrowing the one in waitForKey(). Otherwise the main thread could close the handle while the handler is still using it, and I would need an ownership rule for it. Both places need the same CreateFileW call, so I move it into a small helper, openKeyboard().

The order of the steps matters. The mode is stored and the handler registered before processed input is switched off, so there is no stretch in which the console is raw and nobody would restore it. The event can still arrive just before the switch, in which case the main thread would undo what the handler has just restored. For that reason waitForKey() checks gReadsRaw again after switching and puts the mode back if the handler has already run. At the end the mode is restored before the flag is cleared, so a late handler can at worst set the same value a second time.

Failures stay mild. If the handler cannot be registered, the wait works as it does now. If the handler cannot open CONIN$, it leaves the mode alone and still passes the event on. A process ended by TerminateProcess runs no handler, so nothing can be restored there. The rule for which key ends the wait does not change, and neither does the signature, so the call at the end of a run needs no attention.

A test needs a real console: start a child that waits for a key on a console shared with the test, send it CTRL_BREAK_EVENT, and check that the input mode equals the one read before the start and that the child was ended by the event. A second case should end the wait with a key and check the mode again. The race around the switch is hard to provoke reliably, so it rests on the order of the calls, which I explain in a comment.

@@ -3,6 +3,7 @@
 #include <io.h>
 #include <windows.h>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <iterator>
 
@@ -60,6 +61,33 @@
 
 // What each console stream carries from one call to the next.
 ConsoleCarries gCarries;
+
+// The console's input, also when standard input is redirected; INVALID_HANDLE_VALUE without one.
+HANDLE openKeyboard() {
+  return CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_EXISTING, 0, nullptr);
+}
+
+// Whether waitForKey() has changed the console's input mode, and the mode to give back. Atomic,
+// since Windows runs the handler below on a thread of its own.
+std::atomic<bool> gReadsRaw{false};
+std::atomic<DWORD> gModeToGiveBack{0};
+
+// Gives the console its input mode back when a control event arrives during the wait for a key:
+// Ctrl-Break, which is a signal even without processed input, or the closing of the window. The
+// mode belongs to the console and would outlive the program. The handle is the handler's own, so
+// that the wait may close its one at any time.
+BOOL WINAPI giveInputModeBack(DWORD) {
+  if (gReadsRaw.exchange(false)) {
+    HANDLE keyboard = openKeyboard();
+    if (keyboard != INVALID_HANDLE_VALUE) {
+      SetConsoleMode(keyboard, gModeToGiveBack);
+      CloseHandle(keyboard);
+    }
+  }
+  // Not handled: the event goes on to the next handler, by default the one that ends the program.
+  return FALSE;
+}
 
 }  // namespace
 
@@ -142,13 +170,18 @@
 }
 
 void waitForKey() {
-  HANDLE keyboard = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
+  HANDLE keyboard = openKeyboard();
   if (keyboard == INVALID_HANDLE_VALUE) return;
   DWORD mode;
   if (GetConsoleMode(keyboard, &mode)) {
+    // The handler stands ready before the mode changes, so that no moment is left uncovered.
+    gModeToGiveBack = mode;
+    gReadsRaw = true;
+    SetConsoleCtrlHandler(giveInputModeBack, TRUE);
     // Without processed input, Ctrl-C arrives as a key instead of ending the program.
     SetConsoleMode(keyboard, mode & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT));
+    // An event just before the change: the handler has run already and will not do so again.
+    if (!gReadsRaw) SetConsoleMode(keyboard, mode);
     // The console's own key events, each press whole and its character in UTF-16: the bytes of
     // _getch() would take a letter that is 0xE0 in the console's code page (à in 1252, α in 437)
     // for the first half of a cursor key.
@@ -160,7 +193,10 @@
       const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
       if (endsKeyWait({key.bKeyDown != 0, key.wVirtualKeyCode, static_cast<char16_t>(key.uChar.UnicodeChar)})) break;
     }
+    // The mode first, the handler after it: a late event can only set the same mode once more.
     SetConsoleMode(keyboard, mode);
+    gReadsRaw = false;
+    SetConsoleCtrlHandler(giveInputModeBack, FALSE);
   }
   CloseHandle(keyboard);
 }
